When a stored text holds several different characters that the backup file cannot hold, the warning names only the first. A user who pasted such a text replaces one, presses OK again and meets the next. The warning should also name the other different characters refused in that box, within a reasonable length. A text with just one such character should keep its present message.

For each box, CheckBoxes asks TextCodec::firstUnencodableCharacter for one fault, shows one warning built by RefusalText from that fault's character, calls ShowCharacter on it and returns false. Whatever follows that character in the same text is never examined. Take a name box holding "𠮷田😀". The warning names 「𠮷」（U+20BB7） and says nothing of the emoji, so the user rewrites one character, presses OK and gets a second warning of the same shape. A note pasted from elsewhere can hold several such characters, and the user then meets them one refusal at a time.

I want to keep the existing sentence exactly as it is and add a line below it when there is more to say. RefusalText tells the user to rewrite "この文字", and that matches the single character ShowCharacter is given, so turning the sentence into a list would blur what the user should type over. For "𠮷田😀" the old text therefore stays and is followed by "ほかに書けない文字：「😀」（U+1F600）". I also considered gathering faults from every box into one message, but the header promises that the check stops at the first box with a refused character, and the focus can go to only one box. The extra line therefore stays within that box.

To find the others, I call firstUnencodableCharacter again on the rest of the text, starting just after the previous fault. Fault::position counts UTF-16 units from the start of the view that was passed in, so each step has to slice the current remainder rather than the whole text. In the example the first fault is at 0 and two units long. The remainder is "田😀", where the next fault is at 1. The rule for one or two units already stands in the ShowCharacter call, so I move it into a small helper that both places use. A surrogate without its partner counts as one unit there, which is right for slicing too.

Repeats should not be listed. "𠮷𠮷" has only one character to report, so its message must come out the same as today. characterText includes the code point, so comparing those strings is enough to tell characters apart, and the first one seeds the list and is removed before display. A long text in a script that CP932 lacks could hold dozens of distinct characters and stretch the message box, so I name at most five further ones and close the line with "など" when a sixth exists. The search can stop there as well.

The position and length given to ShowCharacter, the order of the boxes and the return value do not change. Tests can catch the prompt through MsgBox::SetResponder. They should pin down the unchanged message for one character and for a repeated one, the added line for "𠮷田😀", and the boundary between five further characters without "など" and six with it. One case should also check that the first character is still the one selected.

@@ -50,6 +50,37 @@
                           "この文字を別の文字に書き換えてください。")
         .arg(i_rstCaption, TextCodec::characterText(i_chCharacter));
 }
+
+// The most characters a message names besides the first.
+constexpr qsizetype MaxFurtherCharacters = 5;
+
+// The UTF-16 units a character takes in a text.
+constexpr qsizetype UnitCount(char32_t i_chCharacter) {
+    return i_chCharacter > 0xFFFF ? 2 : 1;
+}
+
+// The line that names what else the file refuses in the text after its first refused character,
+// each character once and in their order: "ほかに書けない文字：「😀」（U+1F600）". It begins with
+// its line break and ends with "など" when there are more than it names; empty without any.
+QString FurtherText(QStringView i_stText, const TextCodec::Fault& i_rFirst) {
+    QStringList names{TextCodec::characterText(i_rFirst.character)};
+    bool more = false;
+    QStringView rest = i_stText.sliced(i_rFirst.position + UnitCount(i_rFirst.character));
+    while (const std::optional<TextCodec::Fault> fault =
+               TextCodec::firstUnencodableCharacter(rest, FileFidelity)) {
+        const QString name = TextCodec::characterText(fault->character);
+        if (!names.contains(name)) {
+            more = names.size() > MaxFurtherCharacters;
+            if (more) break;
+            names.append(name);
+        }
+        rest = rest.sliced(fault->position + UnitCount(fault->character));
+    }
+    names.removeFirst();
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\nほかに書けない文字：") + names.join(QStringLiteral("、")) +
+           (more ? QStringLiteral("など") : QString());
+}
 } // namespace
 
 QString Caption(const QLabel* i_obLabel) {
@@ -67,8 +98,9 @@
             TextCodec::firstUnencodableCharacter(text, FileFidelity);
         if (!fault) continue;
         MsgBox::Warning(i_obOwner, Mdl_FailureMessage::kNotSaved + u'\n' +
-                                       RefusalText(Caption(entry.label), fault->character));
-        ShowCharacter(entry.box, fault->position, fault->character > 0xFFFF ? 2 : 1);
+                                       RefusalText(Caption(entry.label), fault->character) +
+                                       FurtherText(text, *fault));
+        ShowCharacter(entry.box, fault->position, UnitCount(fault->character));
         return false;
     }
     return true;
